The parameter tests refuse a missing and an unknown parameter only on a query, where a wrong run leaves no trace. Please also cover an insert: one whose parameters do not fit must be refused and write no row, and the session must still accept a correct insert afterwards. Also pin down that a parameter passed as null counts as given, not as missing.

The present checks establish the two refusals on `statement`, a query: running it with no parameters at all gives ORA-01008, and running it with `VALOR` plus an unknown `OUTRO` gives ORA-01036. Both look only at the error code. For a query that is enough, because a query changes nothing. For an insert, the code is half of the promise. The other half is that the refusal comes before the write, and these checks say nothing about that.

The risk is concrete because the session runs on SQLite and keeps prepared statements for reuse. SQLite does not object to an unbound parameter: it treats it as NULL, and a reused statement keeps its earlier bindings until they are cleared. Take an insert of `CHAVE` and `DADOS` that has already run with 8 and 1. If it is then run with `CHAVE` alone and the session did not check first, it could store 8 with either NULL or the old 1. So I want a successful insert to come first, and the refused ones to use the same text after it. The order matters, since a refusal on a fresh statement would not touch the stale-binding case.

The new test then tries three misfits: `DADOS` missing, `CHAVE` missing, and both present with an extra `OUTRO`. The first two expect ORA-01008 and the third expects ORA-01036, the same codes the query already gets. After them the table must hold one row, with `NUMERO` 1. I read it without a condition on `CHAVE`, because a row written without its key would hold NULL there and a filter on 8 would hide it. I use `QUIRA.CLAUSULA_IN` because its rows are private to the session, which leaves nothing to clean up, but the role has to be enabled first. I avoid passing a wrong name in place of a right one: both errors would apply, and nothing I know of settles which one wins.

A last insert with 8 and 3 shows that the refusals leave the session and its statement usable. The read then gives two rows, 1 and 3. Checking the values as well as the count matters here, since a leftover 2 from the refused attempts would otherwise be easy to miss.

The other edge is null. The parameter type can hold an explicit `Null{}`, and a check for missing parameters could confuse that with a parameter that was never passed. Next to the ORA-01008 check I therefore run the same query with `VALOR` set to `Null{}`. It must run, with `vazio` in the first column from the NVL fallback and null in the second, whereas leaving `VALOR` out stays an error. No program code should need to change: the session's interface matches parameters by name and takes null as one of the possible values, so I expect these cases to hold as the program stands.

@@ -385,9 +385,42 @@
     // The values must fit the statement exactly: a missing one gives ORA-01008, and one the
     // statement does not name gives ORA-01036.
     EXPECT_EQ(std::get<0>(failure(session, statement)), "ORA-01008");
+    // A null that is passed is a value like any other, and not a missing parameter.
+    const auto null = session.execute(statement, {{"VALOR", Null{}}});
+    EXPECT_EQ(null.rows[0][0], Value(std::string("vazio")));
+    EXPECT_EQ(null.rows[0][1], Value(Null{}));
     EXPECT_EQ(
         std::get<0>(failure(session, statement, {{"VALOR", std::int64_t{1}}, {"OUTRO", std::int64_t{2}}})),
         "ORA-01036");
+}
+
+// SQLite itself takes an unbound parameter as NULL, so an insert that lacks one has to be refused
+// before it runs. The first insert succeeds on purpose: its values must not fill in for the
+// parameters that the later ones leave out.
+TEST_F(SessionTest, AnInsertWhoseParametersDoNotFitWritesNoRow) {
+    auto session = login();
+    session.execute(kSetRole);
+    const std::string insert = "INSERT INTO QUIRA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )";
+    session.execute(insert, {{"CHAVE", std::int64_t{8}}, {"DADOS", std::int64_t{1}}});
+
+    EXPECT_EQ(std::get<0>(failure(session, insert, {{"CHAVE", std::int64_t{8}}})), "ORA-01008");
+    EXPECT_EQ(std::get<0>(failure(session, insert, {{"DADOS", std::int64_t{2}}})), "ORA-01008");
+    const Parameters tooMany = {
+        {"CHAVE", std::int64_t{8}}, {"DADOS", std::int64_t{2}}, {"OUTRO", std::int64_t{2}}};
+    EXPECT_EQ(std::get<0>(failure(session, insert, tooMany)), "ORA-01036");
+
+    // Reads the whole table, as a row written without its CHAVE would escape a condition on it.
+    const std::string read = "SELECT NUMERO FROM QUIRA.CLAUSULA_IN ORDER BY NUMERO";
+    const auto kept = session.execute(read);
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows[0][0], Value(std::int64_t{1}));
+
+    // The refusals leave the same insert usable.
+    session.execute(insert, {{"CHAVE", std::int64_t{8}}, {"DADOS", std::int64_t{3}}});
+    const auto both = session.execute(read);
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.rows[0][0], Value(std::int64_t{1}));
+    EXPECT_EQ(both.rows[1][0], Value(std::int64_t{3}));
 }
 
 // The session keeps a bounded number of prepared statements: one it dropped runs again.
